The replay tests do not prove that recorded steps are applied one at a time. The only two-step list sets two different parameters, which a single document could hold together, and lighting is replayed only as a list of one step. Please cover a list that repeats the same parameter, and a list where a lighting step is followed by another step. The property-list test should also check which step sits at which index, before and after a step is added. Keep the present checks. A replay that merges steps or skips tone maps would spoil full-resolution output.

The replay test with two steps records Tune.Exposure at 0.7 and then Tune.SepiaTone at 0.6. It builds the same picture with two filter managers, the second taking the output of the first as its input, and it accepts no difference at all. It also requires a mean difference above 10 from the photo, so a replay that did nothing fails.

The gap is in the choice of parameters. Exposure and SepiaTone are different parameters of the same Tune filter, so one settings dictionary can hold both values. The filter manager runs its tune stage before its sepia stage, which is the order of these two steps. An applicator that merged both steps into one document would therefore probably produce nearly the same picture, and this test could hardly tell the difference.

A repeated parameter removes that ambiguity. Applying settings to a document is a merge, so two steps that both set Exposure to 0.7 leave a merged document with a single 0.7. Merging then gives the picture of one step, while a correct replay exposes the output of the first step again. That is the case I want to pin down.

For that list I make the reference picture with two managers, as the present test does, and I require a maximum difference of 0, because both pictures are rendered through the same context. I also keep the output of the first manager as `once` and require a mean difference above 1 between it and the replay. The first check compares the replay with the right picture, and the second proves that this picture is not the merged one.

I keep the value 0.7 because the present two-step test already replays it. A second exposure brightens the darker parts of the test photo further even if the brightest parts are already near white. I do not know the exact curve of the exposure stage, so a bound of 1 is deliberately modest. It only has to separate two exposures from one.

Lighting has a similar gap. The present test replays Shadows at 0.9 alone and compares the result with a manager whose tone maps are started and awaited by hand. In a list of one step, the lighting step is both the first and the last. An applicator that waited for tone maps only before its final render would pass that test and still lose the lighting from a longer list.

So I put the Shadows step first and a SepiaTone step at 0.6 after it. The reference starts and awaits the tone maps on the first manager, takes its output and hands that to a second manager for the sepia step. I allow a maximum difference of 2 here. The test with a single lighting step allows 1, and this list has two steps, so one level for each is a reasonable tolerance.

Agreement alone is not enough for this list either, because two pictures that both lacked the lighting would agree as well. Comparing with the photo would not help, since the sepia step changes the photo by itself. I compare instead with the sepia step applied directly to the photo and require a mean difference above 0.5. The single-step test already requires more than 1 for the same shadows setting on a photo of the same size, and half of that leaves room for what the toning does to the difference.

I considered placing the lighting step second, so that its tone maps come from the output of another step. That is also a useful case, but its reference depends on which image the applicator gives to the tone-map run, and that still has to be checked. With lighting first, the source is the photo, which the present lighting test already relies on.

The property-list test checks the count and compares the whole list with the array it was read from. A list that stored its steps reversed and reversed them again when writing would pass both checks. With Exposure 0.5 and Sharpness 0.2 in the array, I now expect index 0 to hold the exposure settings and index 1 the sharpness settings. After a step with empty settings is added, the count is still 3, index 0 still equals the step of the shorter list, and index 2 must be the empty one. This shows that a new step goes to the end.

The new cases would otherwise repeat the same three manager calls several times: create, set the input, apply the settings. I move them into `managerForStep`, which returns the manager, so the test can render through it and keep it alive while its output is in use. The present tests use it too, with the same calls in the same order. The tone-map calls stay in the lighting tests, because only those tests need them. The nested Shadows dictionary moves into `shadowsSettings` because two tests now need the same value.

The photos, values and bounds of the present replay tests stay as they are, and nothing outside the tests has to change. `ZOVImageAdjustmentsApplicator` already promises a fresh manager on a default document for every step, and a wait for the tone maps of a step with lighting. The new tests hold it to both promises in lists where breaking them changes the picture.

@@ -16,6 +16,22 @@
         base::Dictionary{{filter, base::Value(base::Dictionary{{parameter, std::move(value)}})}});
 }
 
+// Shadows lies one level deeper than the settings helper can build, so the dictionary is written out.
+FilterSettings shadowsSettings() {
+    return FilterSettings(base::Dictionary{
+        {"Tune", base::Value(base::Dictionary{
+                     {"Lighting", base::Value(base::Dictionary{{"Shadows", base::Value(0.9)}})}})}});
+}
+
+// A new manager with `input` as its image and a default document that takes only this step: what one
+// step of a replay is compared with.
+std::shared_ptr<ZOVFilterManager> managerForStep(const imaging::Image& input, const FilterSettings& step) {
+    auto manager = ZOVFilterManager::create();
+    manager->setInputImage(input);
+    manager->config().applySettings(step);
+    return manager;
+}
+
 }  // namespace
 
 TEST(ImageAdjustmentsTest, PropertyListsAreValidatedElementByElement) {
@@ -31,6 +47,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 2u);
     EXPECT_EQ(list->propertyList(), good);
+    EXPECT_EQ(list->filterSettingsAtIndex(0), settings("Tune", "Exposure", base::Value(0.5)));
+    EXPECT_EQ(list->filterSettingsAtIndex(1), settings("Detail", "Sharpness", base::Value(0.2)));
 
     // In turn: an element that is not a dictionary, a good element followed by a number, and a
     // filter whose value is a number instead of a dictionary of parameters. The second shows that
@@ -48,6 +66,9 @@
     const ZOVImageAdjustments longer = list->adjustmentsAfterApplyingFilterSettings(FilterSettings());
     EXPECT_EQ(list->count(), 2u);
     EXPECT_EQ(longer.count(), 3u);
+    // The new step goes to the end.
+    EXPECT_EQ(longer.filterSettingsAtIndex(0), list->filterSettingsAtIndex(0));
+    EXPECT_TRUE(longer.filterSettingsAtIndex(2).empty());
 }
 
 TEST(ImageAdjustmentsTest, ReplayAppliesEveryStepFromDefaults) {
@@ -63,14 +84,10 @@
             .adjustmentsAfterApplyingFilterSettings(settings("Tune", "SepiaTone", base::Value(0.6)));
     const imaging::Image replayed = applicator.applyWithImageAdjustments(steps, photo);
 
-    auto first = ZOVFilterManager::create();
-    first->setInputImage(photo);
-    first->config().applySettings(steps.filterSettingsAtIndex(0));
-    auto second = ZOVFilterManager::create();
+    auto first = managerForStep(photo, steps.filterSettingsAtIndex(0));
     // The second manager gets the exposed picture as its input, and its own configuration holds
     // only the sepia setting.
-    second->setInputImage(first->outputImage());
-    second->config().applySettings(steps.filterSettingsAtIndex(1));
+    auto second = managerForStep(first->outputImage(), steps.filterSettingsAtIndex(1));
     const imaging::Image byHand = second->outputImage();
     // Both pictures go through the same context, so no difference at all is accepted.
     EXPECT_EQ(maximumDifference(render(*second, replayed), render(*second, byHand)), 0);
@@ -84,22 +101,34 @@
     EXPECT_LE(maximumDifference(render(*second, once), render(*second, photo)), 1);
 }
 
+TEST(ImageAdjustmentsTest, ReplayAppliesARepeatedParameterOncePerStep) {
+    const imaging::Image photo = testPhoto(64, 48);
+    const FilterSettings exposure = settings("Tune", "Exposure", base::Value(0.7));
+    const imaging::Image replayed = ZOVImageAdjustmentsApplicator().applyWithImageAdjustments(
+        ZOVImageAdjustments()
+            .adjustmentsAfterApplyingFilterSettings(exposure)
+            .adjustmentsAfterApplyingFilterSettings(exposure),
+        photo);
+
+    auto first = managerForStep(photo, exposure);
+    const imaging::Image once = first->outputImage();
+    auto second = managerForStep(once, exposure);
+    const imaging::Image twice = second->outputImage();
+    EXPECT_EQ(maximumDifference(render(*second, replayed), render(*second, twice)), 0);
+    // A document holds one exposure value, so steps merged into one document would expose only once.
+    EXPECT_GT(meanDifference(render(*second, replayed), render(*second, once)), 1);
+}
+
 TEST(ImageAdjustmentsTest, ReplayOfLightingWaitsForTheToneMaps) {
     const imaging::Image photo = testPhoto(96, 64);
-    // Shadows lies one level deeper than the settings helper can build, so the dictionary is
-    // written out.
-    const FilterSettings lighting(base::Dictionary{
-        {"Tune", base::Value(base::Dictionary{
-                     {"Lighting", base::Value(base::Dictionary{{"Shadows", base::Value(0.9)}})}})}});
+    const FilterSettings lighting = shadowsSettings();
     ZOVImageAdjustmentsApplicator applicator;
     // Nothing here starts or awaits the tone maps, so the applicator has to do both itself.
     const imaging::Image replayed = applicator.applyWithImageAdjustments(
         ZOVImageAdjustments().adjustmentsAfterApplyingFilterSettings(lighting), photo);
 
     // The editor's preview: tone maps made first, then the render.
-    auto preview = ZOVFilterManager::create();
-    preview->setInputImage(photo);
-    preview->config().applySettings(lighting);
+    auto preview = managerForStep(photo, lighting);
     preview->startLightingPreprocessingUsingSourceImage(photo, nullptr);
     preview->waitForLightingPreprocessingCompletion();
     const imaging::Image expected = preview->outputImage();
@@ -107,3 +136,24 @@
     // Without this bound, two pictures that both lacked the lighting change would also agree.
     EXPECT_GT(meanDifference(render(*preview, replayed), render(*preview, photo)), 1);
 }
+
+TEST(ImageAdjustmentsTest, ReplayKeepsLightingThatIsNotTheLastStep) {
+    const imaging::Image photo = testPhoto(96, 64);
+    const FilterSettings sepia = settings("Tune", "SepiaTone", base::Value(0.6));
+    const imaging::Image replayed = ZOVImageAdjustmentsApplicator().applyWithImageAdjustments(
+        ZOVImageAdjustments()
+            .adjustmentsAfterApplyingFilterSettings(shadowsSettings())
+            .adjustmentsAfterApplyingFilterSettings(sepia),
+        photo);
+
+    auto lit = managerForStep(photo, shadowsSettings());
+    lit->startLightingPreprocessingUsingSourceImage(photo, nullptr);
+    lit->waitForLightingPreprocessingCompletion();
+    auto toned = managerForStep(lit->outputImage(), sepia);
+    const imaging::Image expected = toned->outputImage();
+    // One level of rounding for each of the two steps.
+    EXPECT_LE(maximumDifference(render(*toned, replayed), render(*toned, expected)), 2);
+    // The sepia step alone changes the photo, so the lighting has to show against that picture.
+    auto unlit = managerForStep(photo, sepia);
+    EXPECT_GT(meanDifference(render(*toned, replayed), render(*toned, unlit->outputImage())), 0.5);
+}
